Replacing a file that already exists loses what the user set up for it. If the target is a symbolic link, say to a job file on a mounted disk, a regular file takes the link's place and the linked file stays old. A replaced file also falls back to the umask's default mode, so a group-writable file in a shared folder loses that bit. Output should reach the file the link leads to, even one that does not exist yet, and permission bits should survive where the file system allows it. Endless links, and links to a folder, should be refused. The failure prompt should say where a link leads and give endless links as a cause.

The current replacement works purely on the name it is given. It takes the folder from `target.parent_path()`, builds a hidden temporary name from `target.filename()`, writes and syncs that file, and renames it over `target`. For a plain file this is right. It goes wrong when the name at `target` carries something the user arranged, because rename(2) puts a new inode under the name and does not care what was there before.

The first such thing is a symbolic link. rename(2) does not follow a link in its last component, so it replaces the link itself. Take a target `out/job.TXT` that is a link to `../cnc/job.TXT`. Under the present lines `folder` is `out`, the temporary is `out/.job.TXT.` plus sixteen hex digits, and the rename turns `out/job.TXT` into a regular file. The call reports success, yet `cnc/job.TXT` still holds the old program. Whoever reads it there gets stale output, and the link is gone for the next run too.

The second thing is the mode. The temporary is opened with 0666, which the umask then reduces. That is correct for a file that did not exist. For an existing file with mode 0664 and a umask of 022, the replacement comes out as 0644, so colleagues in the group can no longer edit it in place. Again nothing is reported, because from the code's point of view nothing failed.

Both problems have one cause: the code treats replacing an existing file like creating a new one. I want to solve them together, by first finding the file that is really meant and then carrying its permission bits over to the new one.

One alternative is to open the existing file with O_TRUNC and write into it, which would keep the link and the mode for free. That gives up the whole point of this code, though, since a crash or a full disk would leave a partly written file. The temporary plus rename has to stay, and only the place where it happens should change.

For the link I considered `std::filesystem::canonical`, but it needs the file to exist. `weakly_canonical` does not help with a dangling link either, because it keeps the missing last component as it stands. A dangling link is a legitimate case: the user has prepared the link and the first output is still to come. So I follow the links by hand with `read_symlink` in a small helper, `followLinks`. It stops at the first path that cannot be read as a link and returns that path, whether or not a file is there.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text does this, and `operator/` lets an absolute link text replace the folder entirely. I do not normalise the result. In the example it becomes `out/../cnc/job.TXT`, and the system resolves the `..` itself, which stays correct when `out` is also a link. A bare name has an empty parent, so the link's text is then used alone, and the fallback to "." still applies afterwards.

With that, the temporary in the example is created in `out/../cnc` and renamed over `out/../cnc/job.TXT`. The link in `out` is untouched and the linked file gets the new contents. Keeping the temporary beside the destination also matters for a link to another disk. A temporary beside the link would make the rename cross file systems, which rename(2) refuses with EXDEV. The folder sync after the rename uses the same `folder` variable, so it now syncs the folder in which the name actually changed.

Links can also form a circle. Linux allows 40 links in one path lookup, and I use the same limit, so a chain of 40 still resolves and a longer one does not. In that case `replaceFile` returns ELOOP under the CreateTemporary step, since no temporary has been made at that point. Today such a link is silently overwritten by a regular file, and refusing is the better answer because there is no file to replace. The `FileReplaceError` type needs no new step for this, which matters because its declaration lives in the header. `reasonOf` does need a text for ELOOP, or the user would see only the generic system error with a number.

A link to a folder changes in a similar way. Today the link is replaced by a file. With the link followed, the rename meets the folder itself and fails, typically with EISDIR, which already has a text of its own. Write permission is likewise needed in the destination's folder and no longer in the link's. That follows from writing the real file, and a refusal arrives as an ordinary errno.

Errors from `read_symlink` itself need no separate report. A plain file gives EINVAL and a missing one gives ENOENT, and both mean there is no link to follow. For a path such as `plain/job.TXT`, where `plain` is a regular file, it gives ENOTDIR. `followLinks` then returns the path unchanged and the open call fails with the same ENOTDIR as now. The tests call `replaceFile` with exactly such a path and with one in a missing folder, so this must hold.

For the mode I stat the destination once the stream has proved good, and apply its permission bits with fchmod just before the fsync. At that moment the data is already written, so a read-only mode such as 0444 cannot get in the way of writing, and the fsync covers the new mode as well. Only a regular file counts, so a folder's mode is never copied. I mask with 0777 and leave the special bits out. A failing fchmod is ignored, because some file systems do not support modes, and losing an otherwise complete output over that would be worse than today's result. The owner and group remain those a new file gets.

The prompt needs one more change. When a link leads to a disk that is not mounted, the message would say that the folder does not exist while naming a path whose folder the user can plainly see. `replaceFailureText` therefore follows the link again and adds the destination in brackets. For `job.TXT` linked to `/mnt/cnc/job.TXT` the prompt begins 寫入程式檔「job.TXT」（連結到「/mnt/cnc/job.TXT」）失敗, whereas today it names only `job.TXT`. If the target is not a link, `followLinks` returns the same path and the text is identical to the present one. The link could in theory change between the failure and the prompt, but that only affects the hint.

Tests should pin down that a relative link survives and its file gets the new contents, that a dangling link leads to a newly created file, and that two links pointing at each other give ELOOP with both still in place. A further case should set 0664 on an existing file, replace it under a umask of 022 and expect 0664 afterwards, while a fresh file still gets 0644. For the prompt, one linked and one plain target are enough.

@@ -1,19 +1,23 @@
 /*
- * Replaces a file in one step on POSIX: it writes a hidden temporary file beside the target,
- * fsyncs and closes it, renames it over the target, then fsyncs the folder. NewFile owns the
+ * Replaces a file in one step on POSIX. A target that is a symbolic link is followed first, so the
+ * file it leads to is replaced and the link stays. The data goes to a hidden temporary file beside
+ * that destination, which takes over the permission bits of the file it replaces, is fsynced and
+ * closed, and is renamed over the destination; then the folder is fsynced. NewFile owns the
  * temporary's descriptor and path. Any early return, or an exception from the writer, closes and
  * unlinks the temporary unless placed() was called after the rename. replaceFailureText turns the
- * failed step and its errno into the prompt of a message box.
+ * failed step and its errno into the prompt of a message box, and says where a link leads.
  */
 #include "file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "codegen/file_descriptor_buffer.h"
 
@@ -63,6 +67,39 @@
     return text;
 }
 
+// The most links followed from one target, the same number Linux allows in one path lookup.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links at `file` to the path they lead to. Nothing has to exist there: a
+// dangling link gives the path at which its file would be created. Links among the folders above
+// are left to the system. Empty when there are more than maxLinks links, as in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Either `file` is no link or it does not exist. Any trouble with its folder is met again,
+        // and reported, when the temporary is created there.
+        if (error)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because "a/.." need not be "." when "a" is
+        // itself a link.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the permission bits of the regular file at `destination`, if there is one.
+// Some file systems have no modes to set, so a failure here is not reported: the new file then
+// keeps the mode it was created with.
+void keepMode(int fd, const std::filesystem::path& destination)
+{
+    struct stat previous {};
+    if (::stat(destination.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+        ::fchmod(fd, previous.st_mode & 0777);
+}
+
 // Makes the rename itself durable; a failure here leaves the new file in
 // place and readable, so it is not reported.
 void syncFolder(const std::filesystem::path& folder)
@@ -79,9 +116,16 @@
 std::optional<FileReplaceError> replaceFile(const std::filesystem::path& target,
                                             const std::function<void(std::ostream&)>& write)
 {
+    // A rename over a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the path the link leads to.
+    const std::optional<std::filesystem::path> destination = followLinks(target);
+    if (!destination)
+        return FileReplaceError{FileReplaceError::Step::CreateTemporary, ELOOP};
     // A bare name such as "out.pdf" has no parent, so the temporary goes in ".". Keeping it in the
-    // target's folder keeps the rename within one file system.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // destination's folder keeps the rename within one file system, also when the link itself is
+    // on another one.
+    const std::filesystem::path folder =
+        destination->has_parent_path() ? destination->parent_path() : ".";
     std::random_device random;
     int fd = -1;
     std::string path;
@@ -90,9 +134,10 @@
     // "a/.job.txt." followed by 16 hex digits.
     for (int attempt = 0; fd < 0; ++attempt) {
         std::string name = ".";
-        name.append(target.filename().string()).append(".").append(randomSuffix(random));
+        name.append(destination->filename().string()).append(".").append(randomSuffix(random));
         path = (folder / name).string();
-        // 0666 lets the umask give the new file the same mode as any file created here.
+        // 0666 lets the umask give the new file the same mode as any file created here. When it
+        // replaces a file, keepMode sets that file's mode later.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return FileReplaceError{FileReplaceError::Step::CreateTemporary, errno};
@@ -108,11 +153,14 @@
     // buffer.error() can be 0.
     if (!stream)
         return FileReplaceError{FileReplaceError::Step::Write, buffer.error()};
+    // After the writing, so that a read-only mode cannot hinder it, and before the fsync, so that
+    // the mode is saved along with the data.
+    keepMode(file.fd(), *destination);
     // The data reaches the disk before the name is moved, so a crash cannot leave `target` naming
     // a partly written file.
     if (::fsync(file.fd()) != 0 || !file.close())
         return FileReplaceError{FileReplaceError::Step::Save, errno};
-    if (::rename(file.path().c_str(), target.c_str()) != 0)
+    if (::rename(file.path().c_str(), destination->c_str()) != 0)
         return FileReplaceError{FileReplaceError::Step::Rename, errno};
     file.placed();
     syncFolder(folder);
@@ -135,6 +183,7 @@
     case ENOTDIR: return "資料夾路徑中有一項不是資料夾";
     case EISDIR: return "已有同名的資料夾";
     case ENAMETOOLONG: return "路徑太長";
+    case ELOOP: return "符號連結層數太多或互相循環";
     case EIO: return "磁碟讀寫錯誤";
     default: return "系統錯誤（錯誤碼 " + std::to_string(error) + "）";
     }
@@ -157,9 +206,15 @@
 std::string replaceFailureText(std::string_view what, const std::filesystem::path& target,
                                const FileReplaceError& error)
 {
+    // The cause applies to the folder a link leads to, which can be missing or full while the
+    // link's own folder is fine, so the prompt names both paths: 「a.csv」（連結到「/mnt/b/a.csv」）.
+    std::string place = "「" + target.string() + "」";
+    const std::optional<std::filesystem::path> destination = followLinks(target);
+    if (destination && *destination != target)
+        place.append("（連結到「").append(destination->string()).append("」）");
     // E.g. what "CSV 檔", target "a.csv", step Write and ENOSPC give 寫入CSV 檔「a.csv」失敗（寫入時）：磁碟空間不足。
     // followed by the note that the old file is kept.
-    return "寫入" + std::string(what) + "「" + target.string() + "」失敗（" + stepOf(error.step) + "）：" +
+    return "寫入" + std::string(what) + place + "失敗（" + stepOf(error.step) + "）：" +
            reasonOf(error.error) + "。已有的同名檔案保持原樣，也沒有留下不完整的檔案。";
 }
 
